The residue fit tests use only data that the model can match exactly, and every corrupted value in them is finite. Measured FRFs have noise and sometimes lines that are NaN or infinite. A fit that let such a line in, or that weighted the lines unevenly, would still pass.

Please cover both situations. With non-finite lines, including some at a resonance, the residues, the residual terms and the model at every line should still come out right. With noisy data, the result should be the plain least-squares solution, with residues close to the true ones. The existing checks must stay as strict as they are.

RecoversTheModelOfExactData samples a Truth, passes the samples to FitResidues and expects the same residues and residual terms back. Its only disturbed value is at w = 0, where frf[0] becomes 1e6 + 1e6i. That number is large but finite. The line drops out because the lower residual term 1 / (iw)^2 is undefined there, so the test covers exclusion caused by the model and not exclusion caused by the data.

The contract of FitResidues names both reasons: lines where the model or the data is not finite take no part in the fit. A single NaN that enters a least-squares system normally spoils every coefficient, so the data half of this promise matters for measured FRFs. If someone dropped the finiteness test on the data, the exact-data test would not notice, because it never supplies a value that is not finite.

The second gap is about the word least-squares. When the data lie exactly in the span of the model, any sensible weighting of the lines gives the same answer. Take a model that is only a constant, with two lines of value 1 and 1: the plain fit and a fit weighted by 1/|h| both return 1. With values 1 and 3 the plain fit returns 2, while weights of 1 and 1/3 on the squared errors return 1.5. Only data outside the span can tell the two apart.

For noisy data I want a check that does not repeat the solver. Solving the same system again in the test would compare two implementations of one idea, and comparing with the true residues alone needs a tolerance wide enough for the noise. The characterisation of a least-squares solution is sharper: the error left over is orthogonal to each term of the model. In the small example the leftovers of the plain fit are -1 and 1, which sum to 0, while those of the weighted fit are -0.5 and 1.5, which sum to 1.

That check needs each mode's term without its residue. At present the term exists only inside the loop of Truth::At, where it is computed together with the division of m.residue. I move the pole arithmetic into Mode as Unit and let At multiply m.residue by m.Unit(w). The formula stays the same and is still written independently of the fit, and the orthogonality test uses the same expression as the sampled truth. Multiplying by a reciprocal instead of dividing can change the last bits, which is far below the tolerances in use.

The noisy data come from SynthesizeFrfs with the system of DefaultFiveModeSystem, 4000 lines and one channel. Its default noise is 0.002 of the channel's RMS magnitude, and the same seed gives the same noise, so the test is deterministic. I set both residual terms on the system so that the data hold everything the model can express. The generator also returns the residues it used, and I put them into a Truth. The band of that system starts at 10 Hz, so the lower residual term is finite on each line.

The residue tolerance for that test is 0.05. The noise is small and spread over thousands of lines, so the error of each residue is probably well below that, but a weak low-frequency mode carries less of the signal energy and deserves some margin. This check mainly ties the order and scale of the residues to the generator. The precise statement is left to the orthogonality bound of 1e-8 times the norms of the term and of the data.

Orthogonality would hold trivially if the leftover were zero. I therefore also require its norm to exceed 1e-4 of the data's norm. With noise of about 2e-3 and only seven complex unknowns, for five modes and two residual terms, the fit can absorb hardly any of the noise, so the leftover stays near 2e-3.

For non-finite lines I start from the three-mode truth and spoil four of 1000 lines between 20 and 400 Hz. The first line has NaN in both parts and the last has a negative infinity in the real part. Lines 329 and 330 lie at about 145.1 and 145.5 Hz, on top of the 145 Hz mode. One of them has NaN only in the real part, the other infinity only in the imaginary part, so a check that looks at one part alone fails too.

The expected values there follow directly: 996 exact lines remain, which is ample for five unknowns, so the residues and both residual terms come back within 1e-6. The synthesised FRF is the model at every line, including the four spoiled ones, so I compare it with the undisturbed samples over the whole band. A NaN anywhere in the result also fails that comparison, because EXPECT_LE on NaN is false.

Three tests then compare residues mode by mode, so I give that comparison a helper with the tolerance as a parameter. The exact-data test passes 1e-6, the value it uses today, and keeps its size check, now inside the helper. A fatal failure there returns from the helper only, which is harmless in that test because nothing after it indexes the residues. The checks on the residual terms, the synthesis and the first line stay where they are. The one new standard header is limits, for NaN and infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,14 @@
   double hz;
   double zeta;
   cd residue;
+
+  // The mode's term per unit residue, over its conjugate pole pair.
+  cd Unit(double w) const {
+    const cd iw(0.0, w);
+    const double wr = kTwoPi * hz;
+    const cd p(-zeta * wr, wr * std::sqrt(1.0 - zeta * zeta));
+    return 1.0 / ((iw - p) * (iw - std::conj(p)));
+  }
 };
 
 // The modal model written out independently of the fit and of the generator:
@@ -31,11 +40,7 @@
   cd At(double w) const {
     const cd iw(0.0, w);
     cd h = upper;
-    for (const Mode& m : modes) {
-      const double wr = kTwoPi * m.hz;
-      const cd p(-m.zeta * wr, wr * std::sqrt(1.0 - m.zeta * m.zeta));
-      h += m.residue / ((iw - p) * (iw - std::conj(p)));
-    }
+    for (const Mode& m : modes) h += m.residue * m.Unit(w);
     if (w != 0.0) h += lower / (iw * iw);
     return h;
   }
@@ -69,6 +74,14 @@
           {-3.0e3, 500.0}};
 }
 
+// The fit holds one residue per mode of `truth`, each within `tol` of it.
+void ExpectResidues(const ResidueFit& fit, const Truth& truth, double tol) {
+  ASSERT_EQ(fit.residues.size(), static_cast<Eigen::Index>(truth.modes.size()));
+  for (std::size_t r = 0; r < truth.modes.size(); ++r) {
+    ExpectNear(fit.residues[r], truth.modes[r].residue, tol, "residue");
+  }
+}
+
 // Exact data are reproduced, with or without modes. At w = 0 the lower
 // residual term is undefined: that line takes no part in the fit, and the
 // model there is reported without the term.
@@ -79,10 +92,7 @@
     ComplexVector frf = truth.Sample(omega);
     if (omega[0] == 0.0) frf[0] = cd(1e6, 1e6);
     const ResidueFit fit = FitResidues(omega, frf, truth.Of(&Mode::hz), truth.Of(&Mode::zeta));
-    ASSERT_EQ(fit.residues.size(), static_cast<Eigen::Index>(truth.modes.size()));
-    for (std::size_t r = 0; r < truth.modes.size(); ++r) {
-      ExpectNear(fit.residues[r], truth.modes[r].residue, 1e-6, "residue");
-    }
+    ExpectResidues(fit, truth, 1e-6);
     ExpectNear(fit.upperResidual, truth.upper, 1e-6, "upper residual");
     ExpectNear(fit.lowerResidual, truth.lower, 1e-6, "lower residual");
     ASSERT_EQ(fit.synthesised.size(), frf.size());
@@ -105,5 +115,53 @@
   EXPECT_LE((fit.synthesised - frf).norm(), 1e-8 * frf.norm());
 }
 
+// Lines whose data are not finite, in either part, drop out of the fit; the
+// model is still given there. Lines 329 and 330 lie on the 145 Hz peak.
+TEST(ResidueFit, NonFiniteLinesTakeNoPart) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Truth truth = ThreeModes();
+  const RealVector omega = Omega(20.0, 400.0, 1000);
+  const ComplexVector exact = truth.Sample(omega);
+  ComplexVector frf = exact;
+  frf[0] = cd(kNan, kNan);
+  frf[329] = cd(kNan, 1.0);
+  frf[330] = cd(1.0, kInf);
+  frf[999] = cd(-kInf, 0.0);
+  const ResidueFit fit = FitResidues(omega, frf, truth.Of(&Mode::hz), truth.Of(&Mode::zeta));
+  ExpectResidues(fit, truth, 1e-6);
+  ExpectNear(fit.upperResidual, truth.upper, 1e-6, "upper residual");
+  ExpectNear(fit.lowerResidual, truth.lower, 1e-6, "lower residual");
+  ASSERT_EQ(fit.synthesised.size(), exact.size());
+  EXPECT_LE((fit.synthesised - exact).norm(), 1e-8 * exact.norm());
+}
+
+// On noisy data the fit is the unweighted least-squares one: what it leaves
+// over is not zero, but orthogonal to each term of the model.
+TEST(ResidueFit, NoisyDataGiveTheLeastSquaresFit) {
+  SyntheticSystem spec = DefaultFiveModeSystem(4000, 1);
+  spec.upperResidual = {0.5, -0.2};
+  spec.lowerResidual = {-2.0e3, 400.0};
+  const SyntheticFrfs data = SynthesizeFrfs(spec);
+  Truth truth;
+  for (std::size_t r = 0; r < spec.modes.size(); ++r) {
+    truth.modes.push_back({spec.modes[r].frequencyHz, spec.modes[r].damping, data.residues[0][r]});
+  }
+  const ResidueFit fit =
+      FitResidues(data.omega, data.frf, truth.Of(&Mode::hz), truth.Of(&Mode::zeta));
+  ExpectResidues(fit, truth, 0.05);
+  ASSERT_EQ(fit.synthesised.size(), data.frf.size());
+  const ComplexVector error = data.frf - fit.synthesised;
+  EXPECT_GT(error.norm(), 1e-4 * data.frf.norm());
+  const auto expectOrthogonal = [&](const ComplexVector& term) {
+    EXPECT_LE(std::abs(term.dot(error)), 1e-8 * term.norm() * data.frf.norm());
+  };
+  for (const Mode& m : truth.modes) {
+    expectOrthogonal(data.omega.unaryExpr([&m](double w) { return m.Unit(w); }));
+  }
+  expectOrthogonal(ComplexVector::Ones(error.size()));
+  expectOrthogonal(data.omega.unaryExpr([](double w) { return cd(-1.0 / (w * w), 0.0); }));
+}
+
 }  // namespace
 }  // namespace frfcam::stability
